In a development list, a comment works only when ';' is the very first character of its line. A note written after an entry's path becomes part of that path, an indented comment counts as an entry, and so does a line holding just spaces or tabs. Such slips are hard to see in an editor and end in a fatal error.

Let a remark follow a path after a space or tab, and ignore spaces and tabs around the path. Lines left without a path should not count as entries. A ';' inside a name with no space or tab before it must stay part of the name.

The loop in LoadResourceFile goes through the lines that readLines returns for table->listFile and drops those that are not entries. Its only test is on line[0]: a line goes if it is empty or if its first character is ';'. Any other line stays in the list exactly as it is written. So the list format has comments, but only as whole lines that start in the first column, and it gives no special meaning to spaces or tabs.

That causes two kinds of trouble. A line such as "Title.png ; first screen" stays whole, and the whole text is then probably used as the path to open. The file layer treats every failure as fatal, so the game stops on a file name nobody meant. A line holding one space, or an indented "  ; effects", stays as an entry. Every later entry then moves up by one number, and the list has one entry too many. A list with too many entries ends the program with a fatal report that names only LoadResourceFile, which does not lead anyone to an invisible space.

I want to solve this by reducing each line to its path before the loop decides anything. The decision then becomes simpler: a line whose path is empty is not an entry. Widening the condition to skip leading blanks would catch the indented comment and the blank line, but it would leave remarks after a path unsolved. It would also leave trailing spaces in the name. One helper, cutToPath, covers all of these cases, and the loop keeps its shape.

The rule for where a remark starts needs care, because ';' is a legal character in file names. Cutting at the first ';' anywhere would break an entry named "a;b.png", which is read whole today. I therefore treat ';' as the start of a remark only when it is the first character after the leading blanks or when the character before it is a space or a tab. The price is that "a.png;note" is still one name, which seems right, since nothing in it tells a remark from a name. A name that really contains a blank followed by ';', or that begins or ends with a blank, can no longer be written in a list. Such names are very unlikely for game assets, but the lists in use should still be checked for them.

Ownership decides how the cutting is done. The loop releases a dropped line with memFree on the pointer that DesertElement returns, so the list has to keep the same pointers it got from readLines. Moving a pointer past the leading blanks would break that release. Instead, cutToPath moves the path to the front of its own buffer with memmove and writes a new terminator there. The result is never longer than the line, so the buffer is always large enough and nothing has to be allocated.

Take "\tTitle.png  ; first screen" as an example. Today line[0] is a tab, so the line stays unchanged with its tab and its remark. With the new code, start is 1, and end stops just past the final "g" at index 10, because the blanks after it do not move end. The scan breaks at the ';', and the buffer then holds "Title.png". For a line of a single space, today's test sees ' ' and keeps the line. With the new code, start and end are both 1, the result is empty, and the loop drops the line.

Blanks inside a path, as in "my picture.png", survive, because end moves forward again at each later character that is not a blank. Lines that are empty or start with ';' are still dropped, since both cut down to an empty text. I compare with ' ' and '\t' directly instead of using the locale-dependent character functions, so bytes of non-ASCII names are never taken for blanks.

The format also deserves a description next to LoadResourceFile, with a pointer to it from the top of the file, because the people who write these lists need the exact remark rule. Tests should pin down a path with a remark, an indented comment, a line of only spaces and tabs, trailing blanks, a name with an inner ';' and a name with an inner space. One of them should also check that entries after a skipped line keep their numbers. The packing tool probably works from the same lists, so it remains to be checked whether it gets its paths through this function or parses the lists itself.

@@ -1,6 +1,7 @@
 // Resource handle tables (see Resource.h). Called by the picture, sound
 // effect and music owners; reads through the cluster reader
-// (ResourceCluster) or the file layer (File).
+// (ResourceCluster) or the file layer (File). The format of a development
+// list is described at LoadResourceFile.
 #include "resource/Resource.h"
 
 #include <cstring>
@@ -13,6 +14,30 @@
 static char *copyText(const char *text)
 {
 	return static_cast<char *>(memClone(static_cast<int>(strlen(text)) + 1, text));
+}
+
+static bool isBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Cuts a line of a development list down to its path: the blanks around the
+// path and the remark after it go. A line without a path becomes empty. Works
+// in place, so the line is still released by the same pointer.
+static void cutToPath(char *line)
+{
+	int start = 0;
+	while (isBlank(line[start]))
+		start++;
+	int end = start; // just past the last character of the path
+	for (int i = start; line[i] != '\0'; i++) {
+		if (line[i] == ';' && (i == start || isBlank(line[i - 1])))
+			break;
+		if (!isBlank(line[i]))
+			end = i + 1;
+	}
+	memmove(line, line + start, end - start);
+	line[end - start] = '\0';
 }
 
 Resource *CreateResource(const char *fileName, int count, const char *listFile, ResourceLoader loader,
@@ -100,6 +125,12 @@
 	return LoadResourceFile(table, n);
 }
 
+// A development list holds one path per line, entry 0 first. Blanks (spaces
+// and tabs) around a path are ignored, and a remark may follow it:
+//   Title.png    ; the title screen
+// A remark starts at a ';' that is the first character of the line after any
+// blanks, or that has a blank before it; any other ';' belongs to the name.
+// Lines without a path are not entries and take no number.
 autoList<unsigned char> *LoadResourceFile(Resource *table, int n)
 {
 	if (!table)
@@ -107,10 +138,11 @@
 	if (!table->lines) {
 		autoList<char *> *lines = readLines(table->listFile);
 		table->lines = lines;
-		// Blank lines and lines starting with ';' are comments.
+		// Keep the paths alone; a line that has none is dropped.
 		for (int i = 0; i < lines->count;) {
 			char *line = lines->GetElement(i);
-			if (line[0] == '\0' || line[0] == ';')
+			cutToPath(line);
+			if (line[0] == '\0')
 				memFree(lines->DesertElement(i));
 			else
 				i++;
